When LinkAcquire fails its identity check, it returns LINK_NO_ADAPTER but leaves the parallel port as the link set it up. The ECR stays in EPP mode, the chipset gate stays enhanced, and the saved data and control values are not written back. LinkRelease then refuses to act, so a printer sharing the port is stranded. A single disturbed read is enough to cause this.

A failed acquire should leave the port as a normal release does. The adapter should also get a small fixed number of chances to answer before LINK_NO_ADAPTER is returned. Successful acquires and releases must keep their present port sequence.

LinkAcquire does a lot to the port before it knows whether anyone is there. It saves the data and control values, drives the wake-up pattern, and sends the normal code. On an enhanced port it also selects enhanced mode, opens the chipset gate where there is one, and writes the ECR. Only then does it call AdapterIdCheck. If that returns false, the present code clears LinkState.Acquired and returns LINK_NO_ADAPTER, and none of the earlier work is undone.

The caller cannot repair this afterwards. LinkRelease returns LINK_NOT_ACQUIRED when Acquired is 0, and it does so before it touches any port. The code that would put things back therefore exists, but a failed acquire can never reach it.

The damage also outlives the failed request. The next LinkAcquire reads SavedData and SavedControl again, and this time it reads what the failed attempt left on the lines. From then on, a perfectly good release restores the link's own leftovers, and the values the port had originally are lost.

Take an enhanced port with EcrPresent set, EcrSavedValue 0x34, 0x41 on the data lines and 0x0C in the control register, and assume none of the other host chips was found. Today, a failed acquire leaves the ECR at ECR_EPP_MODE, which is 0x84. The control register probably ends at 0x04, because that is the last value the code strobes and the raw identity read write. The next acquire then saves 0x04, and its release writes 0x04 back where 0x0C belongs.

With the new lines, the same failure ends with 0x41 on the data lines, 0x0C in the control register and 0x34 in the ECR. The result code is still LINK_NO_ADAPTER and Acquired is still 0. A later acquire therefore saves 0x41 and 0x0C again, provided nobody else has changed them in between.

The second weakness is that the verdict rests on one check. AdapterIdCheck cannot tell a missing adapter from one disturbed byte, since both are simply a mismatch. This matters more once failure really gives the port back. sector_transfer.cpp calls LinkAcquire as a bare statement, so at least there the result is probably ignored. A caller like that may get away with a false alarm today because the port happens to stay connected, and it would not after this change. So I want restoring and retrying to arrive together.

For the retry I considered repeating only the identity read. That helps if the read was disturbed, but not if the adapter missed part of the wake-up pattern or the enhanced code, so I repeat the whole connection. AdapterReset is the stronger alternative, but it waits 1200 ms in total, which is far too long for something that runs around every request. Three attempts, held in ACQUIRE_ATTEMPTS, is a judgement rather than a measured figure.

Each attempt should start from the same place as the first one. Waking the adapter while the ECR is still in EPP mode and the gate is still enhanced would be a sequence that the link never uses today. I therefore give the port back after every failed attempt, not just the last. The port then looks as it does between two ordinary requests, and ConnectAdapter can assume a normal gate. A side effect is that the saved control value, including its interrupt enable bit, is briefly on the port between attempts, just as it is after a release.

That leads to the structure. ConnectAdapter takes over the wake-up and selection part of LinkAcquire, and GiveBackPort takes over the body of LinkRelease. A small loop joins them with the identity check. I prefer this to copying the restore steps into the failure branch, because two copies of an ordered hardware sequence would drift apart. The two public functions keep their signatures, their early returns and their result codes.

Saving the lines must happen once, before the loop. If ConnectAdapter did it, the second attempt would read back the restored control value with its upper bits already masked by 0x1F. That is harmless for the final result, but one save per acquire is easier to reason about. The gate still goes to normal before the save, so the first two port reads happen under the same conditions as now.

One step of the release does not belong in the failure path. AdapterQuiesce writes an adapter register through the current write mode, which only makes sense when an adapter is listening. After a failed check it could just as well be a printer that sees those cycles, so GiveBackPort takes a flag and skips it. I do keep the normal code: if the adapter is present and only the read went wrong, that code takes it out of enhanced mode before the lines are restored.

NsSetPrinterMode(NS_PRINTER_EPP) stays unconditional in GiveBackPort, as it is in the release today, so a failed acquire on a plain port now makes that call too. The goal is the state that a release leaves, and a special case here would make the two paths differ for no clear gain. LinkOwnsEcr also keeps deciding about the ECR on both sides. Its comment speaks only of acquire and release, so it has to mention failed attempts as well.

For a plain port, suppose the first identity check reads a wrong byte and the second reads the right one. Today the caller gets 0x8000 straight away. With the new lines the first attempt is undone, the second connects, and the caller gets 0x0000 with Acquired at 1. When no adapter is attached, the caller still gets 0x8000, only after three attempts instead of one. That costs extra port cycles but adds no delay call.

The tests should compare the full port trace of a successful acquire and release with today's, since the adapter takes its timing from those accesses. For failure, they should check the final data, control and ECR values, the gate at normal, Acquired at 0, and exactly three wake-up patterns. A case that answers on the second attempt should end connected, and its release should restore the values read before the first attempt. Any existing test that records the trace of a failed acquire still has to be checked, because that trace changes on purpose.

@@ -1,6 +1,7 @@
 // Ownership of the parallel port around each request: wake-up pattern,
-// code strobes, enhanced select, identity checks, the interrupt-wait state,
-// and giving the port back as it was found.
+// code strobes, enhanced select, identity checks, repeated attempts to reach
+// the adapter, the interrupt-wait state, and giving the port back as it was
+// found, after a failed acquire as well as at release.
 #include "adapter/adapter.h"
 #include "hostport/hostport.h"
 #include "link/link.h"
@@ -12,6 +13,10 @@
 #define CODE_ENHANCED 0x0A
 #define CODE_RESET 0x88
 
+// How many times LinkAcquire connects to the adapter before it reports
+// LINK_NO_ADAPTER.
+#define ACQUIRE_ATTEMPTS 3
+
 
 // The data-line values of the wake-up pattern, each held for three writes.
 static const uint8_t WakePattern[5] = {0xA0, 0x50, 0xC0, 0x30, 0xA0};
@@ -81,6 +86,9 @@
     if (LinkState.HostPortKind == HOST_PORT_PLAIN) AdapterSendCode(port, LinkState.IrqWaitCode);
 }
 
+// Writes 0x10 to the adapter's control register for this kind of host port.
+// The write goes through the link's current write mode, so it makes sense
+// only while the adapter answers.
 void AdapterQuiesce(void)
 {
     uint8_t reg = LinkState.HostPortKind != HOST_PORT_PLAIN ? ADAPTER_REG_ENHANCED_CONTROL
@@ -110,6 +118,9 @@
     return LinkState.RawIdCheck != 0;
 }
 
+// A mismatch says only that this one check failed: a single disturbed read
+// looks the same as a missing adapter. LinkAcquire therefore connects again
+// before it gives up.
 bool AdapterIdCheck(void)
 {
     if (LinkState.HostPortKind != HOST_PORT_PLAIN && LinkState.RawIdCheck &&
@@ -119,7 +130,8 @@
 }
 
 // The link switches the ECR only on enhanced ports, and under the same
-// condition at acquire and release: whatever release sets (the saved value,
+// condition when it connects and when it gives the port back, be it at release
+// or after a failed attempt: whatever giving back sets (the saved value,
 // SPP on a Winbond chip) the next acquire undoes. A plain port keeps the ECR
 // mode host port setup left; a bidirectional mode 8/9 port needs it, and
 // SPP set at release with nothing to undo it would leave its data lines
@@ -129,18 +141,30 @@
     return LinkState.HostPortKind != HOST_PORT_PLAIN;
 }
 
-uint32_t LinkAcquire(void)
-{
-    if (LinkState.InterruptWait) return LINK_OK;
-    if (LinkState.Acquired) return LINK_ALREADY_ACQUIRED;
-    LinkState.Acquired = 1;
-
+// Keeps what is on the data and control lines before the link drives them.
+// Done once per acquire, ahead of the first attempt: later attempts start
+// from lines that RestorePortLines has put back.
+static void SavePortLines(void)
+{
+    LinkState.SavedData = InPortByte(PortBase);
+    LinkState.SavedControl = InPortByte((uint16_t)(PortBase + PORT_CONTROL));
+}
+
+// Puts the kept values back; control bits 5-7 are written as zero.
+static void RestorePortLines(void)
+{
+    OutPortByte(PortBase, LinkState.SavedData);
+    OutPortByte((uint16_t)(PortBase + PORT_CONTROL), (uint8_t)(LinkState.SavedControl & 0x1F));
+}
+
+// One attempt to reach the adapter: wakes it, selects enhanced mode where the
+// host port has it, and switches the host port to match. Expects the chipset
+// gate at normal. Whether the adapter answers is for AdapterIdCheck to tell.
+static void ConnectAdapter(void)
+{
     uint8_t kind = LinkState.HostPortKind;
     uint16_t control = (uint16_t)(PortBase + PORT_CONTROL);
     uint16_t ecr = (uint16_t)(PortBase + PORT_ECR);
-    if (kind == HOST_PORT_CHIPSET_GATED) ChipsetGate(CHIPSET_GATE_NORMAL);
-    LinkState.SavedData = InPortByte(PortBase);
-    LinkState.SavedControl = InPortByte(control);
     OutRepeat(control, 0x04, 2);
     AdapterWake(PortBase);
     AdapterSendCode(PortBase, CODE_NORMAL);
@@ -152,7 +176,52 @@
     if (LinkOwnsEcr() && LinkState.EcrPresent) OutPortByte(ecr, LinkState.EcrAcquireValue);
     if (kind != HOST_PORT_PLAIN) NsSetPrinterMode(NS_PRINTER_EPP_V19);
     if (LinkOwnsEcr() && HostChipState.WinbondChipFound) OutPortByte(ecr, ECR_EPP_MODE);
-    if (!AdapterIdCheck()) {
+}
+
+// The way back from ConnectAdapter, at release and after a failed attempt.
+// Without an answering adapter the register write of AdapterQuiesce is left
+// out: another device on the port would see its cycles. The normal code is
+// sent in both cases, since an adapter whose identity was only misread still
+// has to leave enhanced mode.
+static void GiveBackPort(bool adapterAnswers)
+{
+    uint16_t ecr = (uint16_t)(PortBase + PORT_ECR);
+    NsSetPrinterMode(NS_PRINTER_EPP);
+    if (adapterAnswers) AdapterQuiesce();
+    if (LinkState.HostPortKind == HOST_PORT_CHIPSET_GATED) ChipsetGate(CHIPSET_GATE_NORMAL);
+    AdapterSendCode(PortBase, CODE_NORMAL);
+    RestorePortLines();
+    if (LinkOwnsEcr()) {
+        if (LinkState.EcrPresent) OutPortByte(ecr, LinkState.EcrSavedValue);
+        if (HostChipState.WinbondChipFound) OutPortByte(ecr, ECR_SPP_MODE);
+    }
+}
+
+// Connects until the adapter identifies itself, ACQUIRE_ATTEMPTS times at
+// most. Every failed attempt gives the port back, so that the next one starts
+// under the same conditions as the first and the last one leaves the port as
+// a release would.
+static bool ConnectWithRetries(void)
+{
+    for (uint32_t attempt = 0; attempt < ACQUIRE_ATTEMPTS; ++attempt) {
+        ConnectAdapter();
+        if (AdapterIdCheck()) return true;
+        GiveBackPort(false);
+    }
+    return false;
+}
+
+// On LINK_NO_ADAPTER the port has already been given back; there is nothing
+// left for LinkRelease to do.
+uint32_t LinkAcquire(void)
+{
+    if (LinkState.InterruptWait) return LINK_OK;
+    if (LinkState.Acquired) return LINK_ALREADY_ACQUIRED;
+    LinkState.Acquired = 1;
+
+    if (LinkState.HostPortKind == HOST_PORT_CHIPSET_GATED) ChipsetGate(CHIPSET_GATE_NORMAL);
+    SavePortLines();
+    if (!ConnectWithRetries()) {
         LinkState.Acquired = 0;
         return LINK_NO_ADAPTER;
     }
@@ -168,17 +237,7 @@
     if (!LinkState.Acquired) return LINK_NOT_ACQUIRED;
     LinkState.Acquired = 0;
 
-    uint16_t ecr = (uint16_t)(PortBase + PORT_ECR);
-    NsSetPrinterMode(NS_PRINTER_EPP);
-    AdapterQuiesce();
-    if (LinkState.HostPortKind == HOST_PORT_CHIPSET_GATED) ChipsetGate(CHIPSET_GATE_NORMAL);
-    AdapterSendCode(PortBase, CODE_NORMAL);
-    OutPortByte(PortBase, LinkState.SavedData);
-    OutPortByte((uint16_t)(PortBase + PORT_CONTROL), (uint8_t)(LinkState.SavedControl & 0x1F));
-    if (LinkOwnsEcr()) {
-        if (LinkState.EcrPresent) OutPortByte(ecr, LinkState.EcrSavedValue);
-        if (HostChipState.WinbondChipFound) OutPortByte(ecr, ECR_SPP_MODE);
-    }
+    GiveBackPort(true);
     return LINK_OK;
 }
 
